The FormatString tests leave documented behaviour at the edges unchecked. After clear(), only the empty text is tested, so arguments that survive it would go unnoticed. Argument text that itself looks like a placeholder is not covered, nor is a placeholder split across two appended texts. Please also cover percent signs directly beside placeholders, the largest accepted placeholder number, further use after a failed append, and number rendering with ignored or default settings and at the integer limits. Messages are built from arbitrary text, so a regression here would garble them silently. Existing checks must stay.

FormatString has a small interface, but its contract has several edges where two plausible implementations differ. It parses a text into tokens once, renders each argument when arg() is called, and joins both by number in str(). The tests should tell that design apart from a naive one that searches and replaces in a string. At several points the present checks would accept either, so I want to add cases that separate them without touching the class.

The clearest weakness is around clear(). The present lines call f.set("%1!"), check that the text is "%1!", call f.clear() and expect an empty string. At that moment f holds no arguments, because set() has just dropped them. Even if it did hold some, a text without tokens renders as "" whatever arguments are left. A clear() that forgot its arguments would therefore pass.

With concrete values, the new sequence gives "c" to f after set(), which yields "c!" and also shows that numbering starts again at 1. After clear() the result is "" as before. Then "%1" is appended, and the expected result is "%1", because nothing is left to fill it. A clear() that kept "c" would give "c" here and fail. A final arg("d") must give "d", which confirms that the object is fully usable again.

The second gap is argument text that contains percent signs. The class comment says that str() only concatenates, so an argument "%2" must come out as "%2". For FormatString("%1 %2") with the arguments "%2" and "b", the expected text is "%2 b". An implementation that substituted one number after another in the same string would produce "b b". This matters because arguments are often file names or user input, and the exception class accepts a FormatString as its message.

The same test can hold the close relatives of that case. An argument "100%%" keeps both percent signs, and an argument "%3000000000" passes through without any number conversion. Two neighbouring arguments "%" and "1" do not combine into a placeholder. An empty argument still counts as the first one, so "[%1] %2" with "" and "b" gives "[] b". A padded argument is repeated with its padding, because the rendering happens in arg().

Appending needs its own test, since operator+= parses just the text it receives. A trailing "%" followed by an appended "1" has to stay the literal text "%1", even when an argument is present. Likewise "%1" followed by an appended "0" is placeholder 1 and a zero. I use the argument "a" there and expect "a0". With the numbers 1 to 10 as arguments, both readings would print "10", and the check would prove nothing.

For percent signs inside one text, the nearby check "a%%b%1c" keeps the escape and the placeholder apart. I add the forms where they touch. "%%%1" with "a" must give "%a", since the signs pair from the left. "%1%" and "%1%%" with 50 both give "50%", one through the rule for a lone sign and the other through the escape. "%1%%2" gives "50%2", so the 2 must not be taken as a number.

The number limit deserves exact values. The comment at the top says that placeholder numbers are parsed as int, and the class documents an exception for numbers beyond a 32-bit int. So "%2147483647" must be accepted and remain visible when only one argument exists, while "%2147483648" must throw. I check only the exception type for the second, because the boundary is the point. "%%3000000000" must not throw at all, since its digits are plain text.

The failed append is checked today by f.str() still being "a X". That covers the visible text, but not whether the object keeps working. I continue with the same f: appending " b %2" should give "a X b %2", and the next argument "Y" should give "a X b Y". If the failed call had left a stray argument or token behind, one of these two results would probably show it.

For doubles, the class comment states that 'g' ignores width, precision and fill, and that a negative precision means 6 elsewhere. I pass all three settings together with 'g' and expect "0.333333" for a third. 1500.0 with 'e' and no precision gives "1.500000e+03", and 1234.5 with 'x', width 8 and precision -1 gives "  1234.5". Narrow widths and the extreme int and unsigned int values complete this group. The expected limits assume a 32-bit int, in line with the documented placeholder range.

I considered turning the checks into a parameterised table, but the argument types and the number of arg() calls differ from case to case. A table would need lambdas or stored results and would hide the call that each line demonstrates. Plain EXPECT_EQ lines match the style already used here. I also leave two questions alone, namely what a failed set() leaves behind and how NaN looks in formats other than 'g', because the class comment does not settle them and a test should not invent an answer.

Every expectation follows from the documented rules or extends a check that already stands beside it, so the class itself needs no change. I put the two new topics into tests of their own, so that a failure names the broken rule, and keep the smaller additions next to related checks. The opening comment summarises the rules under test, so it should also mention that appended texts are parsed separately and that argument text is inserted unchanged.

@@ -3,7 +3,8 @@
  * arguments given through successive arg() calls, each call filling the next number. Unfilled
  * placeholders stay in the text and surplus arguments are ignored. '%%' yields one percent sign,
  * and a '%' without a following digit is kept. Placeholder numbers are parsed as int, so a number
- * too large throws a ZEB::Exception.
+ * too large throws a ZEB::Exception. Each appended text is parsed on its own, and the text of an
+ * argument is inserted as it is, even when it looks like a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 	EXPECT_EQ(FormatString("%x").str(), "%x");
 	EXPECT_EQ(FormatString("%").str(), "%");
 	EXPECT_EQ(FormatString("a%%b%1c").arg("-").str(), "a%b-c");
+	// Percent signs are paired from the left, so the third one starts the placeholder.
+	EXPECT_EQ(FormatString("%%%1").arg("a").str(), "%a");
+	EXPECT_EQ(FormatString("%%%%").str(), "%%");
+	// Directly behind a placeholder, both a lone '%' and "%%" give one percent sign.
+	EXPECT_EQ(FormatString("%1%").arg(50).str(), "50%");
+	EXPECT_EQ(FormatString("%1%%").arg(50).str(), "50%");
+	EXPECT_EQ(FormatString("%1%%2").arg(50).arg("b").str(), "50%2");
+	// The digit must follow the '%' immediately.
+	EXPECT_EQ(FormatString("%-1 % 1").arg("a").str(), "%-1 % 1");
 }
 
 TEST(FormatString, RejectsPlaceholderNumbersBeyondInt) {
@@ -64,6 +74,17 @@
 	f.arg("X");
 	EXPECT_THROW(f += " b %2 c %99999999999 d", ZEB::Exception);
 	EXPECT_EQ(f.str(), "a X");
+	// It can still be extended, and the next argument is the second one.
+	f += " b %2";
+	EXPECT_EQ(f.str(), "a X b %2");
+	f.arg("Y");
+	EXPECT_EQ(f.str(), "a X b Y");
+
+	// The largest int is still a valid placeholder number, the next number is not.
+	EXPECT_EQ(FormatString("%2147483647").arg("a").str(), "%2147483647");
+	EXPECT_THROW(FormatString("%2147483648"), ZEB::Exception);
+	// Digits behind "%%" are plain text and are not converted.
+	EXPECT_EQ(FormatString("%%3000000000").str(), "%3000000000");
 }
 
 TEST(FormatString, RendersArguments) {
@@ -84,6 +105,17 @@
 	// With an unknown format character the output matches 'g': three significant digits, padded
 	// with '*' to ten characters.
 	EXPECT_EQ(FormatString("%1").arg(1234.5, 10, 'x', 3, '*').str(), "**1.23e+03");
+	// 'g' ignores width, precision and fill character alike.
+	EXPECT_EQ(FormatString("%1").arg(1.0 / 3, 12, 'g', 2, '*').str(), "0.333333");
+	// In the other formats a negative precision means 6.
+	EXPECT_EQ(FormatString("%1").arg(1500.0, 0, 'e').str(), "1.500000e+03");
+	EXPECT_EQ(FormatString("%1").arg(1234.5, 8, 'x', -1).str(), "  1234.5");
+	// A width never truncates a longer number.
+	EXPECT_EQ(FormatString("%1").arg(1234.5, 3, 'f', 1).str(), "1234.5");
+	EXPECT_EQ(FormatString("%1").arg(-12345, 3).str(), "-12345");
+	// The extreme integer values keep their sign and all digits.
+	EXPECT_EQ(FormatString("%1").arg(std::numeric_limits<int>::min()).str(), "-2147483648");
+	EXPECT_EQ(FormatString("%1").arg(std::numeric_limits<unsigned int>::max()).str(), "4294967295");
 	EXPECT_EQ(FormatString("%1").arg(7ul, 3).str(), "  7");
 
 	EXPECT_EQ(FormatString("%1").arg(42u, 5).str(), "   42");
@@ -105,8 +137,16 @@
 	// set() replaces the text and drops earlier arguments, so %1 stays unfilled.
 	f.set("%1!");
 	EXPECT_EQ(f.str(), "%1!");
+	// The next argument is the first one again.
+	f.arg("c");
+	EXPECT_EQ(f.str(), "c!");
 	f.clear();
 	EXPECT_EQ(f.str(), "");
+	// clear() drops the arguments as well, so "c" does not fill the new %1.
+	f += "%1";
+	EXPECT_EQ(f.str(), "%1");
+	f.arg("d");
+	EXPECT_EQ(f.str(), "d");
 
 	FormatString g("x=%1");
 	g.arg(1);
@@ -117,3 +157,42 @@
 	strm << g;
 	EXPECT_EQ(strm.str(), "x=1");
 }
+
+TEST(FormatString, InsertsArgumentTextAsItIs) {
+	// An argument that looks like a placeholder is not filled by a later argument or by itself.
+	EXPECT_EQ(FormatString("%1 %2").arg("%2").arg("b").str(), "%2 b");
+	EXPECT_EQ(FormatString("<%1>").arg("%1").str(), "<%1>");
+	// Neighbouring arguments do not combine into a placeholder either.
+	EXPECT_EQ(FormatString("%1%2").arg("%").arg("1").str(), "%1");
+	// "%%" is an escape in the format text only, and numbers in arguments are not converted.
+	EXPECT_EQ(FormatString("%1").arg("100%%").str(), "100%%");
+	EXPECT_EQ(FormatString("file %1").arg("%3000000000").str(), "file %3000000000");
+	// An empty argument still takes its number.
+	EXPECT_EQ(FormatString("[%1] %2").arg("").arg("b").str(), "[] b");
+	// The padding belongs to the argument and appears at every occurrence.
+	EXPECT_EQ(FormatString("%1|%1").arg(7, 3).str(), "  7|  7");
+}
+
+TEST(FormatString, ParsesEachAppendedTextOnItsOwn) {
+	// A trailing '%' and an appended digit do not form a placeholder.
+	FormatString f("%");
+	f += "1";
+	f.arg("a");
+	EXPECT_EQ(f.str(), "%1");
+	// Two percent signs from different texts are not an escape.
+	FormatString percent("%");
+	percent += "%";
+	EXPECT_EQ(percent.str(), "%%");
+	// An appended digit does not turn %1 into %10.
+	FormatString digit("%1");
+	digit += "0";
+	digit.arg("a");
+	EXPECT_EQ(digit.str(), "a0");
+	// A text can be built up from nothing, with the placeholders in any order.
+	FormatString parts;
+	EXPECT_EQ(parts.str(), "");
+	parts += "%2";
+	parts += "-%1";
+	parts.arg("a").arg("b");
+	EXPECT_EQ(parts.str(), "b-a");
+}
